While the forwarding text holds no comma, the editor is one line high and should act like a text field, but it can still hold line breaks. Paste a list with one entry per line, or delete the last comma of a wrapped list, and the entries on other lines are hidden though they are still stored. Show such text on one line, with blanks for the breaks, keep the caret in place and let undo still work. Closing the context menu must also stop selecting the whole text, because a Paste from that menu then overwrites it. Stored values must not change.

The editor has two modes, and textChange picks between them by one question: does the text hold a comma? Without a comma the height goes to kOneLineHeight and setMultiLine(false) applies. Nothing there asks about line breaks, so the document can have several lines while the widget has room for one. That breaks the idea of a one-line field, because part of the entry is then out of sight.

There are two easy ways into that state. Pasting "one\ntwo" into an empty editor gives a text without a comma, so the editor stays one line high and shows only one of the two lines. Deleting the comma from "one,\ntwo" in the tall box shrinks the widget around "one\ntwo" with the same result. In both cases storedText returns "one two", so the hidden part is saved although the user cannot see it.

The stored form already says what the one-line form should look like: storedText turns each break into a blank. If the document itself gets the same blanks whenever there is no comma, the user sees what is going to be saved. The account form and the default editor both read the value through storedText, so they get the same string as before. For "one\ntwo" that is "one two" under the present lines and under the new ones; only the text in the widget differs, "one\ntwo" now and "one two" afterwards.

I considered turning breaks into commas, which would open the tall box for a pasted list. That would change what is stored, and it would guess at the meaning of a break, so I leave it. Intercepting the paste itself would need an override declared in the class, and it would still miss the deleted comma. Dropping text into the editor changes the document too, so textChange is the one point that all of these routes pass through.

Editing the document inside a slot for textChanged means that the slot runs again. The second run finds no break, so FoldLineBreaks returns at once and the recursion ends there. The inner run also sets the height if that is due, and when the outer run goes on, its height comparison is already false. The value of comma stays correct, because swapping a break for a blank neither adds nor removes a comma. Other listeners of textChanged may see one more signal for such a change, which should be harmless.

The caret needs care. After the comma of "one,\ntwo" is deleted, the caret stands at position 3, directly before the break. If I removed the break first and then inserted a blank at 3, Qt would push the caret along to 4. So the blank goes in behind the break, at position 4, and the break is removed afterwards. The caret stays at 3, and a caret that stood after the break at 4 also ends at 4. Each swap keeps the length, so positions taken from the plain text at the start remain valid for the whole loop, and I have no need to call setTextCursor in the middle of an edit that Qt is still finishing.

Undo is the part most likely to go wrong. joinPreviousEditBlock attaches the swap to the edit that caused it, so one undo should take back a paste together with its blanks. Qt documents this for a preceding edit block, however, and a single deleted character is probably recorded without one. In that case the swap is a step of its own, and undoing it brings back "one\ntwo" without a comma. If textChange swapped the break again at that moment, it would discard the redo steps and the user could never get back to "one,\ntwo".

For that reason the swap is skipped while document()->isRedoAvailable() is true. That is the case right after an undo, and it is not the case after a fresh edit, because a fresh edit clears the redo steps. A user who steps back can therefore pass through the state with the break and reach the comma, and typing anything but a comma in between brings the blanks back. The early return in FoldLineBreaks matters here as well: joining on every keystroke without a break would glue unrelated undo steps together.

storedText still has to convert breaks, since the tall box keeps them and an undo can leave one behind for a moment. I let it share IsLineBreak with the new function, so that both agree on the three characters that count as a break. The result is the same as that of the three separate replace calls.

The second gap is in focusInEvent, which in one-line mode calls selectAll for any reason other than Qt::MouseFocusReason. When a context menu closes, Qt hands the focus back with Qt::PopupFocusReason, so the whole text becomes selected. A menu closes before its action runs, so Paste then replaces everything instead of inserting at the caret. Excluding that reason fixes it, and tabbing into the editor still selects the text.

Tests should pin down that "one\ntwo" becomes "one two" in the widget and in storedText, and that "one,\ntwo" keeps its break. They should also delete that comma, check that the caret is at 3, and undo until "one,\ntwo" is back, without fixing the number of steps. A focus event with Qt::PopupFocusReason should leave the selection alone, while one with Qt::TabFocusReason should select the text.

@@ -5,6 +5,42 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that start a new line in a text edit.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Puts a blank in the place of each line break, as storedText() does. The text keeps its
+// length, and the cursors of the document keep their positions.
+void FoldLineBreaks(QTextDocument& document) {
+    const QString text = document.toPlainText();
+    // Without a break there must be no edit block either: it would join unrelated undo steps.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return;
+    QTextCursor cursor(&document);
+    // Undone together with the edit that brought the break, where Qt can join the two.
+    cursor.joinPreviousEditBlock();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text.at(at)))
+            continue;
+        // The blank goes in behind the break before the break is removed. The other way
+        // round it would push along a cursor that stands right before the break.
+        const int position = static_cast<int>(at);
+        cursor.setPosition(position + 1);
+        cursor.insertText(QStringLiteral(" "));
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 uTextView::uTextView(int multiLineHeight, QWidget* parent)
     : QPlainTextEdit(parent), multiLineHeight_(multiLineHeight) {
@@ -26,14 +62,18 @@
 
 QString uTextView::storedText() const {
     QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char(' ')));
     return text;
 }
 
 void uTextView::textChange() {
     const bool comma = toPlainText().contains(QLatin1Char(','));
+    // One line has no room for a second: a pasted list or a box that lost its last comma
+    // goes on one line. This changes the text and so runs textChange() once more, which
+    // then finds no break. Right after an undo the break stays: folding it again would
+    // drop the redo steps and keep undo from getting past this point.
+    if (!comma && !document()->isRedoAvailable())
+        FoldLineBreaks(*document());
     if (!comma && height() > kOneLineHeight) {
         setFixedHeight(kOneLineHeight);
         setMultiLine(false);
@@ -73,7 +113,10 @@
 void uTextView::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
     // Tabbed into, a one-line editor selects its text as a field does; a click does not.
-    if (!multiLine_ && event->reason() != Qt::MouseFocusReason)
+    // A popup that closes only hands the focus back: with all text selected, "Paste" in the
+    // context menu would replace the text instead of going in at the cursor.
+    const Qt::FocusReason reason = event->reason();
+    if (!multiLine_ && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
         selectAll();
 }
 
